The check that decides whether a child's output is UTF-8 looks only at the shape of each sequence. It therefore accepts bytes that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Such output should be treated like any other non-UTF-8 output, so a successful command that prints it yields empty text instead of malformed bytes. Well-formed output must be returned as before.

isUTF8 walks the bytes one sequence at a time. The lead byte gives the length, and the loop then requires the top two bits of every following byte to be 10. After that, i moves on by length and the sequence counts as good. The value that the bits spell is never computed, so the function tests the shape of UTF-8 but not its rules. Three groups of sequences have the right shape and are still not UTF-8: a code point written in more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. The comment above the function is also wrong, because it promises nullopt while the function returns bool.

Take the bytes ED A0 80. The lead byte should give 3, as 0xE2 does, and both 0xA0 and 0x80 pass the shift test, so the present loop accepts them. With the code point accumulated, 0xED contributes 0xD, the next byte makes that 0x360 and the last one makes it 0xD800. That is a surrogate, so the function returns false. For E2 82 AC the same arithmetic gives 0x20AC, which needs three bytes and has three, so the euro sign is still accepted.

I collect the code point inside the existing loop and judge it once the sequence is complete. The alternative is to narrow the permitted range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, and to refuse some lead bytes outright. That is equally correct, but it hides the three rules behind a set of magic bounds. Comparing the length with the shortest length for the value states the overlong rule directly, and it covers C0 80 without a special case: the value is 0, which needs one byte and not two. The test of length against the remaining bytes stays ahead of the loop, so no additional byte is read.

The lead byte needs care. A single byte is its own value, while a longer sequence must drop the length mark. Shifting 0xFF right by length + 1 leaves five, four or three payload bits for lengths 2, 3 and 4. Empty data never enters the walk and still counts as valid.

The visible effect is in the command runners, which probably return an empty text for a successful run whose output fails this check. ExecuteCMD would then return "" for a command printing ED A0 80, and not nullopt, since the run itself succeeded. Error text that fails the check is probably replaced in the log in the same way as other undecodable bytes. A test can drive this through ExecuteCMD with printf and octal escapes. It should pin one case from each refused group, such as C0 80, ED A0 80 and F4 90 80 80, and the accepted neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, which must come back unchanged.

@@ -30,7 +30,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// The bytes as UTF-8, or nullopt when they are not.
+// Whether UTF-8 may hold this code point in a sequence of this length: the shortest form that fits,
+// no surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool isWellFormed(char32_t codePoint, std::size_t length)
+{
+    std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return length == shortest && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Whether the bytes are well-formed UTF-8.
 bool isUTF8(const Data& bytes)
 {
     // Walks sequence by sequence; the lead byte gives the length. 0xE2 gives 3, so two
@@ -43,10 +52,20 @@
         // the end is refused without reading past the data.
         if (!length || i + length > bytes.size())
             return false;
+        // A longer sequence's lead byte holds the top bits below its length mark; every continuation
+        // byte adds six more.
+        char32_t codePoint = c;
+        if (length > 1)
+            codePoint &= 0xFFu >> (length + 1);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2)
+            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        // The right shape is not enough: 0xED 0xA0 0x80 has it, but spells the surrogate U+D800.
+        if (!isWellFormed(codePoint, length))
+            return false;
         i += length;
     }
     return true;
